The `diagram` test in the diagram data tests is hard to read and extend. Each row lists five bare doubles after its beam. "No marker" is written as -1 for the shear zero but as 0 for the greatest moment, and a row without a moment must still invent a position for it. The checks repeat themselves too: downward and upward deflections are compared in separate copies, and the same tolerance comparison is spelled out again and again. Please make the expectations name what they state and remove the repetition, keeping every row, row name, tolerance and check.

The data function declares a `beam` column and then five columns of type `double`: `shearZero`, `greatestMomentAt`, `greatestMoment`, `shearJump` and `momentJump`. Every row streams its five numbers in that order. All five share one type, so the test framework has no way to notice two values that have changed places. Someone reading the row for the couple has to count positions to find out that the trailing `0.0` is the shear jump and `C` the moment jump.

The second weakness is how absence is written. For the shear zero it is `kNone`, which is -1. For the greatest moment it is the value 0, and `greatestMomentAt` then carries a number that nothing reads. The row "uniform 0" shows this plainly: it passes `kNone` and then four zeros, and the first of those zeros is a position for a moment that does not exist. Neither convention gives a wrong result today, because -1 is off the beam and a zero moment is meant to have no marker. They are still two different rules for one idea, and the checks have to decode both.

`CurveDiagram` already expresses the idea properly: its `greatestMoment` is a `std::optional<Marker>`, empty where there is no moment. The expectation can use the same type. I therefore want one struct, `Expected`, with an optional shear zero, an optional `Marker` for the moment, and two jumps that default to 0. A row then fills in only what its beam has, and the rest is absent by default.

I considered keeping separate columns and only changing two of them to optionals. That would remove the sentinels, but the rows would still be positional, and every row would still have to stream a value for every column. A struct with designated initialisers fixes both at once. The file already uses `std::ranges`, so it is compiled as C++20, and the program's layout tables are written with designated initialisers too, so the style is familiar here.

A custom column type has to be known to the meta-type system, as the existing declaration for `physics::LoadCase` shows. `Expected` needs the same `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, so it has to stand after the unnamed namespace closes and not inside it. The type can stay local to this translation unit, because unqualified lookup finds it from there.

The rows for the force currently test `a > 0 && a < 20` twice, once to choose the shear zero and once to choose the jump. The moment avoids the test only because its formula happens to give 0 on a support. One condition can cover all three: inside the span the expectation is filled in, and on a support it stays empty. I keep the positions in their present sequence, 0, 10, 3, 13.7, 19 and 20, and the same `addRow` format, so the row names and their order do not move.

Two rows show the effect. For the force at 3, the present lines give a shear zero at 3, a moment of 1500 · 3 · 17 / 20 = 3825 at 3, a shear jump of 1500 and a moment jump of 0. The new row gives the same numbers, with the moment jump left at its default. For the force at 0, the present row is -1, 0, 0, 0, 0, while the new one is simply an empty `Expected`. Both lead to the same demands: no shear zero, no greatest moment and no jump to look for.

The couple keeps its sign rule. At 1 on a span of 7, `a >= L - a` is false, so the moment is -3000 · 6 / 7, about -2571.4; at 4 it is 3000 · 4 / 7, about 1714.3. In both cases the moment jump is 3000 and no shear zero is expected. The arithmetic stays as it is, and only its destination changes from an anonymous column to the value of a `Marker`.

With optionals on both sides, the checks lose their branches for absence. The number of shear zeros is compared with 1 or 0 depending on whether one is expected, and the position is checked only when there is one. This is as strict as the present pair of branches, since an empty expectation still demands an empty vector. A failure also becomes more informative, because `QCOMPARE` prints both counts where `QVERIFY` on `empty()` prints only the expression. For the moment, the two `has_value()` results are compared first, so dereferencing the diagram's marker afterwards is safe: a failed `QCOMPARE` returns from the test function.

The deflection extremes have the same shape twice over. The present code loops over `down` and `up` to collect positions, and then writes the presence check and the value check once for each direction. A loop over the two member pointers `&physics::Extremes::down` and `&physics::Extremes::up` can do all of it for one side at a time: compare presence, compare the deflection, and remember the position. The only difference is the sequence of the comparisons when something fails, since the downward side is now finished before the upward side begins. The collected positions are sorted afterwards, as they are today.

The tolerance comparison is the last repetition. `std::fabs(a - b) < 1e-9` appears for both jumps, for the two positions and again in the cache test, and it also appears with a relative bound for the moment and with `1e-6 * span` for the slope zeros. A small `isNear` with 1e-9 as its default tolerance covers all of these. I keep the strict less-than and pass the two special bounds explicitly, so no check becomes looser or tighter.

I prefer this helper to `QCOMPARE` on doubles, which would look shorter still. `QCOMPARE` uses a relative comparison, whereas most of these checks are absolute, and the jump checks include expectations of exactly 0. Against 0, a relative comparison is a poor fit for a difference that may carry a rounding remainder. Swapping the kind of comparison would change what the test accepts, and that is not the purpose here.

For the jumps, the present expression subtracts the right value from the left one and then subtracts the expected jump. Passing the difference as the first argument of `isNear` and the jump as the second evaluates in the same order, so even the rounding is the same. The guard around these checks stays as well: a beam with neither jump, such as the uniform load, has no pair of samples at a load to examine.

No new cases are needed, because the existing rows already pin down what matters: loads on both supports, inside the span on either side of the middle, uniform loads of both signs and of zero, and couples on either side of midspan. What should be confirmed is that the test still builds with the new column type and runs the same rows under the same names. `kNone` has no remaining use once the rows and the checks stop referring to it, so it goes away. The other constant in the namespace, `kPointAtTen`, is not part of this problem and stays.

@@ -16,11 +16,26 @@
 
 namespace {
 
-constexpr double kNone = -1; // no marker expected
+// What beam theory gives for one beam's diagrams. A member that a row leaves
+// out says that the beam has no such marker, or no such jump.
+struct Expected {
+    std::optional<double> shearZero = {}; // where V crosses zero
+    std::optional<Marker> greatestMoment = {}; // signed, and where it lies
+    double shearJump = 0; // V just left minus just right of the load
+    double momentJump = 0; // M likewise
+};
+
+// Whether a value is the expected one but for rounding.
+bool isNear(double value, double expected, double tolerance = 1e-9)
+{
+    return std::fabs(value - expected) < tolerance;
+}
 
 const physics::LoadCase kPointAtTen = physics::PointLoad{20, 1500, 10};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Expected)
 
 class DiagramDataTest : public QObject {
     Q_OBJECT
@@ -35,53 +50,39 @@
 void DiagramDataTest::diagram_data()
 {
     QTest::addColumn<physics::LoadCase>("beam");
-    QTest::addColumn<double>("shearZero"); // where V crosses zero, or kNone
-    QTest::addColumn<double>("greatestMomentAt");
-    QTest::addColumn<double>("greatestMoment"); // signed; 0 for none
-    QTest::addColumn<double>("shearJump"); // V just left minus just right of the load
-    QTest::addColumn<double>("momentJump"); // M likewise
+    QTest::addColumn<Expected>("expected");
 
     // A force P at a: M greatest, P·a·b/L, under the force, where V jumps
-    // through zero by P.
-    const auto point = [](double a) {
-        const double b = 20 - a;
-        QTest::addRow("force at %g", a) << physics::LoadCase(physics::PointLoad{20, 1500, a})
-                                        << (a > 0 && a < 20 ? a : kNone) << a << 1500 * a * b / 20
-                                        << (a > 0 && a < 20 ? 1500.0 : 0.0) << 0.0;
-    };
-    point(0); // on a support: nothing bends, nothing to mark
-    point(10);
-    point(3);
-    point(13.7);
-    point(19);
-    point(20);
+    // through zero by P. On a support nothing bends: nothing to mark.
+    for (double a : {0.0, 10.0, 3.0, 13.7, 19.0, 20.0}) {
+        Expected expected;
+        if (a > 0 && a < 20) {
+            expected = Expected{.shearZero = a,
+                                .greatestMoment = Marker{a, 1500 * a * (20 - a) / 20},
+                                .shearJump = 1500};
+        }
+        QTest::addRow("force at %g", a) << physics::LoadCase(physics::PointLoad{20, 1500, a}) << expected;
+    }
     // w over L: V = 0 and M = wL²/8 at midspan.
     for (double w : {4.0, -3.0, 10.0})
-        QTest::addRow("uniform %g", w) << physics::LoadCase(physics::UniformLoad{10, w}) << 5.0 << 5.0 << w * 100 / 8
-                                       << 0.0 << 0.0;
-    QTest::newRow("uniform 0") << physics::LoadCase(physics::UniformLoad{10, 0}) << kNone << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::addRow("uniform %g", w) << physics::LoadCase(physics::UniformLoad{10, w})
+                                       << Expected{.shearZero = 5.0, .greatestMoment = Marker{5, w * 100 / 8}};
+    QTest::newRow("uniform 0") << physics::LoadCase(physics::UniformLoad{10, 0}) << Expected{};
     // A counter-clockwise couple C at a: V = C/L throughout, M jumps down by C
     // at a, and is greatest on the longer side of it.
-    const auto couple = [](double a) {
+    for (double a : {1.0, 3.0, 4.0, 5.0}) {
         const double C = 3000;
         const double L = 7;
-        QTest::addRow("couple at %g", a) << physics::LoadCase(physics::CoupleLoad{L, C, a}) << kNone << a
-                                         << (a >= L - a ? C * a / L : -C * (L - a) / L) << 0.0 << C;
-    };
-    couple(1);
-    couple(3);
-    couple(4);
-    couple(5);
+        const Marker greatest{a, a >= L - a ? C * a / L : -C * (L - a) / L};
+        QTest::addRow("couple at %g", a) << physics::LoadCase(physics::CoupleLoad{L, C, a})
+                                         << Expected{.greatestMoment = greatest, .momentJump = C};
+    }
 }
 
 void DiagramDataTest::diagram()
 {
     QFETCH(physics::LoadCase, beam);
-    QFETCH(double, shearZero);
-    QFETCH(double, greatestMomentAt);
-    QFETCH(double, greatestMoment);
-    QFETCH(double, shearJump);
-    QFETCH(double, momentJump);
+    QFETCH(Expected, expected);
     const double span = physics::span(beam);
     const CurveDiagram diagram = diagramOf(beam);
     const std::optional<double> load = loadPosition(beam);
@@ -105,44 +106,39 @@
 
     // The jump at a concentrated load inside the span draws as one vertical.
     const auto atLoad = std::ranges::find_if(diagram.samples, [&](const Sample& s) { return load && s.x == *load; });
-    if (shearJump != 0 || momentJump != 0) {
+    if (expected.shearJump != 0 || expected.momentJump != 0) {
         QVERIFY(atLoad != diagram.samples.end() && std::next(atLoad)->x == *load);
-        QVERIFY(std::fabs(atLoad->shear - std::next(atLoad)->shear - shearJump) < 1e-9);
-        QVERIFY(std::fabs(atLoad->moment - std::next(atLoad)->moment - momentJump) < 1e-9);
-    }
-
-    if (shearZero == kNone) {
-        QVERIFY(diagram.shearZeros.empty());
-    } else {
-        QCOMPARE(diagram.shearZeros.size(), std::size_t(1));
-        QVERIFY(std::fabs(diagram.shearZeros.front() - shearZero) < 1e-9);
-    }
-    if (greatestMoment == 0) {
-        QVERIFY(!diagram.greatestMoment);
-    } else {
-        QVERIFY(diagram.greatestMoment);
-        QVERIFY(std::fabs(diagram.greatestMoment->x - greatestMomentAt) < 1e-9);
-        QVERIFY(std::fabs(diagram.greatestMoment->value - greatestMoment) < 1e-9 * std::fabs(greatestMoment));
+        QVERIFY(isNear(atLoad->shear - std::next(atLoad)->shear, expected.shearJump));
+        QVERIFY(isNear(atLoad->moment - std::next(atLoad)->moment, expected.momentJump));
+    }
+
+    QCOMPARE(diagram.shearZeros.size(), std::size_t(expected.shearZero ? 1 : 0));
+    if (expected.shearZero)
+        QVERIFY(isNear(diagram.shearZeros.front(), *expected.shearZero));
+    QCOMPARE(diagram.greatestMoment.has_value(), expected.greatestMoment.has_value());
+    if (expected.greatestMoment) {
+        const Marker& greatest = *expected.greatestMoment;
+        QVERIFY(isNear(diagram.greatestMoment->x, greatest.x));
+        QVERIFY(isNear(diagram.greatestMoment->value, greatest.value, 1e-9 * std::fabs(greatest.value)));
     }
 
     // The greatest deflections are the read-outs' to the last bit, and the
     // slope is zero exactly where they lie.
     const physics::Extremes extremes = physics::deflectionExtremes(beam);
     std::vector<double> extremeAt;
-    for (const auto& extreme : {extremes.down, extremes.up}) {
-        if (extreme)
-            extremeAt.push_back(extreme->x);
-    }
-    QCOMPARE(diagram.deflectionExtremes.down.has_value(), extremes.down.has_value());
-    QCOMPARE(diagram.deflectionExtremes.up.has_value(), extremes.up.has_value());
-    if (extremes.down)
-        QCOMPARE(diagram.deflectionExtremes.down->deflection, extremes.down->deflection);
-    if (extremes.up)
-        QCOMPARE(diagram.deflectionExtremes.up->deflection, extremes.up->deflection);
+    for (const auto side : {&physics::Extremes::down, &physics::Extremes::up}) {
+        const std::optional<physics::Extreme>& marked = diagram.deflectionExtremes.*side;
+        const std::optional<physics::Extreme>& readOut = extremes.*side;
+        QCOMPARE(marked.has_value(), readOut.has_value());
+        if (readOut) {
+            QCOMPARE(marked->deflection, readOut->deflection);
+            extremeAt.push_back(readOut->x);
+        }
+    }
     std::ranges::sort(extremeAt);
     QCOMPARE(diagram.slopeZeros.size(), extremeAt.size());
     for (std::size_t i = 0; i < extremeAt.size(); ++i) {
-        QVERIFY2(std::fabs(diagram.slopeZeros[i] - extremeAt[i]) < 1e-6 * span,
+        QVERIFY2(isNear(diagram.slopeZeros[i], extremeAt[i], 1e-6 * span),
                  qPrintable(QStringLiteral("θ = 0 at %1, extreme at %2").arg(diagram.slopeZeros[i]).arg(extremeAt[i])));
         QCOMPARE(xText(diagram.slopeZeros[i]), xText(extremeAt[i]));
     }
@@ -165,7 +161,7 @@
     QCOMPARE(set.diagrams()[1], first[1]);
     // The ranges take in every curve and zero.
     QCOMPARE(set.moment.low, 0.0);
-    QVERIFY(std::fabs(set.moment.high - 1500 * 10 * 10 / 20.0) < 1e-9);
+    QVERIFY(isNear(set.moment.high, 1500 * 10 * 10 / 20.0));
     QCOMPARE(set.shear.low, std::min({-1500 * 10 / 20.0, -1500 * 4 / 20.0, -1500 * 17 / 20.0}));
     QCOMPARE(set.shear.high, 1500 * 16 / 20.0);
 }
